When a material library cannot be applied because materials are missing, the reported problem names just the first gap, so whoever repairs the library finds the gaps one attempt at a time. For lists that are long enough, name every gap of the checked kind in one message, without repeats.

`Check` decides whether a library of a given kind can be applied and describes the problem as a string. It walks `kind.copies` and returns at the first copy whose source is absent: a null entry in the library, a null entry in the base library, or a missing `specNull`. That is enough to refuse the library, but it is a poor description of what is wrong. Somebody who fills the named entry and loads the library again may simply be told about the next one.

I want to collect the gaps during the walk and join them at the end. The string stays the return type, and empty still means that the kind can be applied, so the code that tests the result should not need to change. Returning a list and logging each gap separately is the alternative, but one refused library would then produce several errors, and one event is easier to read as one message. The two size checks keep returning at once, because the loop indexes the lists directly and is only safe when they hold the required number of entries.

Repeats need care. Several copies can read different properties from the same entry, so a single null entry can be met more than once. I therefore compare each gap with those already collected, as whole strings. A substring search in the joined text would be wrong, since the wording for entry 1 is contained in the wording for entry 10. The comparison needs `<algorithm>` for `std::find`. The gaps keep the order of the copies, so the one reported today still comes first.

Take a kind that reads library entry 0 twice and then entry 1, with both entries null. Today the result is "has no material in entry 0"; afterwards it is "has no material in entry 0, has no material in entry 1". If only entry 1 is null, the result is "has no material in entry 1" both before and after. A test should pin down both cases, a mix of a library gap with a missing `specNull`, and the empty result for a complete library.

@@ -1,4 +1,5 @@
 // Copying the textures of a material library into the globe's working materials.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,29 +36,37 @@
   return list ? list->size() : 0;
 }
 
-// Empty when `kind` can be applied from `sources`, else what is missing.
+// Empty when `kind` can be applied from `sources`, else what is missing: a list that is too
+// short, or every gap in lists that are long enough, each named once.
 std::string Check(const Layout::Kind& kind, const Sources& sources) {
   if (Size(sources.library) < static_cast<size_t>(kind.requiredEntries))
     return "needs " + std::to_string(kind.requiredEntries) + " materials";
   const int base = Layout::RequiredBaseEntries(kind);
   if (base > 0 && Size(sources.base) < static_cast<size_t>(base))
     return "needs a base library of " + std::to_string(base) + " materials";
+  // Several copies may read the same entry.
+  std::vector<std::string> gaps;
+  const auto add = [&gaps](const std::string& gap) {
+    if (std::find(gaps.begin(), gaps.end(), gap) == gaps.end()) gaps.push_back(gap);
+  };
   for (const Layout::TextureCopy& c : kind.copies) {
     const auto entry = static_cast<size_t>(c.entry);
     switch (c.source) {
       case Layout::Source::Library:
-        if (!(*sources.library)[entry]) return "has no material in entry " + std::to_string(entry);
+        if (!(*sources.library)[entry]) add("has no material in entry " + std::to_string(entry));
         break;
       case Layout::Source::Base:
         if (!(*sources.base)[entry])
-          return "needs a material in entry " + std::to_string(entry) + " of the base library";
+          add("needs a material in entry " + std::to_string(entry) + " of the base library");
         break;
       case Layout::Source::SpecNull:
-        if (!sources.specNull) return "needs SpecNullTexture (made by the globe material set-up)";
+        if (!sources.specNull) add("needs SpecNullTexture (made by the globe material set-up)");
         break;
     }
   }
-  return {};
+  std::string problem;
+  for (const std::string& gap : gaps) problem += (problem.empty() ? "" : ", ") + gap;
+  return problem;
 }
 
 }  // namespace
